A mistyped command or option on the fennwick-cli command line gets a bare refusal today: `rnu` gives "unknown command 'rnu'", and `--data-dri=/x` gives "unrecognized option '--data-dri'". The user has to open the help to find a slip of one character. When the word is a single typing mistake away from something that would be accepted at that point, the message should also offer the right spelling. The line must still be refused as wrong usage, nothing may be corrected silently, and words that resemble no such name should keep today's message.

The parser rejects a misspelled name in two places. In `TakeWord`, the first word goes to `FindCommand`, and a null result becomes "unknown command" plus the quoted word. In `TakeOption`, the part before the equals sign goes to `FindOption`, and a null result becomes "unrecognized option" plus the quoted name. Both messages repeat what the user typed and say nothing about what would have been accepted.

That is correct but not very helpful, because many such errors are probably slips on a name the user already knows: two letters swapped, one doubled, one wrong or one missing. The parser holds everything it needs to recognise such a slip at the moment it fails. It knows the word, and it knows which command, if any, has been accepted so far.

I want to extend the message and leave the outcome alone. Guessing the intended command and running it would be dangerous in a program whose commands include `delete`. Accepting a near spelling of an option would also make scripts depend on a guess. So the result stays a `UsageError` with the same command field, and the hint is text that follows the existing message.

The usual approach computes an edit distance against a list of known names. That works for commands, but the option table's header offers only `FindOption`, which answers for one command and one name, and no way to walk over the table. A second list of option names in the parser would have to be kept in step with the table by hand, and an option missing from it would simply get no hint, without anyone noticing.

I therefore turn the search round. `NamesNear` generates every spelling that is one mistake away from the typed word and asks a predicate whether it is known. The predicate wraps `FindCommand` for words and `FindOption` for options, so the existing lookups remain the only authority on which names exist. An option added to the table later is covered without touching the parser.

The four kinds of mistake are neighbouring characters swapped, one character too many, one wrong and one missing. The last two need an alphabet to try, and lower-case letters with the dash suit the names I know of, such as `--data-dir` and `--user-agent`. The dash matters in its own right: `--data_dir` is repaired by a replacement and `--datadir` by an insertion. A single wrong capital, as in `Run`, counts as one wrong character and is found as well.

Take `rnu` as the first word. Under the present lines the message is "unknown command 'rnu'" and nothing more. Under the new lines, swapping the second and third characters produces `run`, `FindCommand` accepts it, and the message becomes "unknown command 'rnu'; did you mean 'run'?". The command field of the error is still empty, since no command has been recognised.

Now take `--data-dri=/x`. The name is cut at the equals sign before the lookup, so the value plays no part in the search. Today the message is "unrecognized option '--data-dri'". With the change, swapping the last two characters gives `--data-dir`, and the message ends in "; did you mean '--data-dir'?". The value `/x` is not repeated, because the hint concerns only the name.

For options the predicate passes `m_invocation.command` to `FindOption`, exactly as the failed lookup did. A hint therefore never names an option that would be refused in the same position. The table's header says that `--version` is taken only before the command, so `-version` at the start of the line should lead to `--version`, while the same word after `run` should get no hint. Offering it there would send the user straight into a second error.

The short `-h` needs care. It is one replacement away from every other one-letter option, so `-x` would be answered with a suggestion of `-h`, which has nothing to do with what the user wanted. The option predicate therefore ignores spellings of two characters or fewer. The long form remains reachable: `-help` becomes `--help` by inserting a dash.

One name can be reached by more than one route. For `-help`, a dash inserted before or after the existing one gives the same `--help`, and for `--prroxy` dropping either "r" gives `--proxy`. `NamesNear` keeps each name once, so the message doesn't repeat itself. If two different names are both one mistake away, `DidYouMean` joins them with "or", because the parser has no sound basis for preferring one. With no names it returns an empty string, and the message is then exactly what it is today.

The cost deserves a thought, since each candidate is a lookup and many are a fresh string too. A word of n characters yields 56n + 26 candidates, which is 586 for the ten characters of `--data-dri`. That is negligible on a path that ends in an error. The first word can be anything, though, for example a long URL when the command was forgotten, and copying it at every position makes the work grow with the square of its length. A limit of 40 characters caps the search at 2266 candidates, and a longer word gets the plain message.

Two smaller things go with this. `std::find` and `std::swap` call for `<algorithm>` and `<utility>`, and the latter also covers the `std::move` that `Error` already uses. I include `<string>` and `<vector>` directly as well, because the new helpers use both by name. The comment at the top of the file should say that a mistyped name remains an error, so that nobody reads the hint as tolerance.

Tests should pin the exact messages for `rnu` and `--data-dri=/x`, one case for each of the other kinds of mistake, and `-help` with its single suggestion. The negative cases matter just as much: `frobnicate` and `-x` should keep the plain messages, and `-version` after `run` should get no hint. A word longer than 40 characters should be refused without one too. An existing test that compares the whole message for a near miss would notice the longer text, so I still have to check for such cases, although an obviously invented name is not affected.

@@ -3,11 +3,18 @@
  * argument into a command word, a command argument or an option, and options are looked up under
  * the command known so far, so their position relative to the command matters. Checks that need
  * the whole line, such as the number of arguments, wait until the pass is over.
+ *
+ * A mistyped command or option is an error like any other and is never corrected silently, but
+ * its message offers the names that are one typing mistake away and would be accepted there.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/OptionTable.h"
 #include "platform/Settings.h"
@@ -33,6 +40,67 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The characters tried in place of a wrong one, or where one may have been left out.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Longer words are not compared with the names: they are no slip of the finger but, say, a URL
+// given without its command, and the work grows with the square of the length.
+constexpr size_t kLongestMistyped = 40;
+
+// The names that are one typing mistake away from `word`: two neighbouring characters swapped,
+// one too many, one wrong or one missing. The option table can only be asked about one name at a
+// time, so every such spelling is made and put to `isKnown`.
+template <typename IsKnown>
+std::vector<std::string> NamesNear(const std::string& word, IsKnown isKnown) {
+    std::vector<std::string> names;
+    if (word.size() > kLongestMistyped)
+        return names;
+
+    // Several mistakes can lead to the same name ("--prroxy" has either "r" too many), which is
+    // kept once.
+    const auto consider = [&names, &isKnown](const std::string& spelling) {
+        if (isKnown(spelling) && std::find(names.begin(), names.end(), spelling) == names.end())
+            names.push_back(spelling);
+    };
+
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string swapped = word;
+        std::swap(swapped[i], swapped[i + 1]);
+        consider(swapped);
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string shorter = word;
+        shorter.erase(i, 1);
+        consider(shorter);
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string replaced = word;
+        for (const char character : kNameCharacters) {
+            replaced[i] = character;
+            consider(replaced);
+        }
+    }
+    // Up to and including the end, where the last character may be missing.
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (const char character : kNameCharacters) {
+            std::string longer = word;
+            longer.insert(i, 1, character);
+            consider(longer);
+        }
+    }
+    return names;
+}
+
+// The end of a message that offers `names`: "; did you mean 'run'?". Empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += name + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 class Parser {
@@ -69,8 +137,13 @@
             return std::nullopt;
         }
         m_spec = FindCommand(word);
-        if (m_spec == nullptr)
-            return UsageError{"unknown command '" + word + "'", ""};
+        if (m_spec == nullptr) {
+            const auto isCommand = [](std::string_view name) {
+                return FindCommand(name) != nullptr;
+            };
+            return UsageError{
+                "unknown command '" + word + "'" + DidYouMean(NamesNear(word, isCommand)), ""};
+        }
         m_invocation.command = word;
         return std::nullopt;
     }
@@ -82,7 +155,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(m_invocation.command, name);
         if (option == nullptr)
-            return Error("unrecognized option '" + name + "'");
+            return UnrecognizedOption(name);
         if (!option->takesValue()) {
             if (equals != std::string::npos)
                 return Error("option '" + name + "' doesn't allow an argument");
@@ -129,6 +202,17 @@
         }
     }
 
+    // Looks for near names under the command known so far, as the failed lookup did, so that an
+    // option offered here is also accepted here.
+    UsageError UnrecognizedOption(const std::string& name) const {
+        const auto isOption = [this](std::string_view spelling) {
+            // "-h" is one character away from every other one-letter option, which makes it no
+            // useful hint for any of them.
+            return spelling.size() > 2 && FindOption(m_invocation.command, spelling) != nullptr;
+        };
+        return Error("unrecognized option '" + name + "'" + DidYouMean(NamesNear(name, isOption)));
+    }
+
     UsageError Error(std::string message) const {
         return UsageError{std::move(message), m_invocation.command};
     }
